In the XR-2 link code of the payload rack, several decisions pack a null check and the real question into one expression: whether a module offers XR control, who the rack's parent is, how the link is renewed, whether the slot doors stand open, and which resource fills the selected tank. The reader has to unpack each expression to find the missing-object case. Please make these five decisions read as plain steps, with the exceptional case stated first and on its own. This is a readability change only: links, door states, drained resources and messages must stay as they are.

The code that links the rack to its XR-2 has two styles for the same situation. The start of `FindXr2` handles a missing class name with a guard: test for null, return, carry on. Further on, a missing export, a missing attachment point, a missing parent and a missing XR-2 are folded into `||` chains and conditional operators. Nothing is computed wrongly, but the missing case is the one that matters most in this code, and there it is the hardest to spot.

The worst of these is the end of `UpdateXr2Link`. It assigns `xr2` from a conditional on `parent`, then assigns `xr2Handle` from a conditional on the `xr2` just written. The comment says that a new parent which is no XR-2 ends the link, but no statement ends it; that only follows from both conditionals yielding `nullptr`. I want the unlinking to be a visible step: clear both members, return if there is no parent, look for an XR-2, and record the handle only when one is found.

I check that with two inputs. If the rack has just been released, `parent` is null. Today both conditionals take their null branch, so `xr2` and `xr2Handle` end as null; afterwards both are cleared and the function returns before `FindXr2`. If `parent` is a valid handle of some other vessel class, today `FindXr2` returns null and so the handle becomes null as well. Afterwards both members are cleared, `FindXr2` returns null into `xr2`, and the handle stays cleared. For a real XR-2 both versions store the interface and `parent`.

One difference is internal: the old link is already cleared while `FindXr2` runs. `FindXr2` is a free function that receives only the handle, so it does not read these members, and I see no path by which the lookup would come back into the rack. The early return for a standing link stays ahead of the clearing, so an unchanged parent still costs only the comparison. That matters because the step logic calls `UpdateXr2Link` with the current parent.

In `FindXr2`, the lookup of the module, the lookup of the flag and the test of the flag's byte form one question: does this class's module offer the XR control interface? I give it a name, `OffersXrControl`, and move those statements into it together with the comment about the module bearing the class name. A null export answers false before anything is dereferenced, and otherwise the byte decides: 0 gives false and 1 gives true, just as `flag == nullptr || ... == 0` rejects the first and accepts the second today. The check of the class name still comes after it.

The slot doors deserve a name too. `SyncBayDoors` computes `open` as true when `linked` is null, or else by comparing the payload bay's state with `XR2_DOOR_OPEN`. A rack standing on the ground therefore has its slots open, which is a deliberate rule that currently appears only as the left side of an `||`. The helper `SlotDoorsOpen` states that rule in its comment and its guard. With no XR-2 it returns true; with a door state of 1, the value of `XR2_DOOR_OPEN`, it returns true; and with any other state it returns false. Those are the present answers, and the result still goes to `SetSlotDoor` with -1, meaning every slot.

The choice of resource is not a null check, but it has the same shape: a conjunction feeding a conditional operator in the middle of the drain. `TankResource` makes the special case explicit. With realism mode on and the SCRAM tank selected it returns `kRamjetFuel`, and in every other combination it returns `kFuel`. So tank 2 in realism mode yields "ramjet fuel", while tank 0 in realism mode, or tank 2 without it, yields "fuel", exactly as the expression does now.

`ParentVessel` only needs a guard. The comment already explains that the simulator faults on a null point, and the guard puts the return directly under that explanation, so that `GetAttachmentStatus` stands alone as the normal case. I do not extract a helper here, because the function is already nothing but that decision.

I considered making all of these private members, but the three helpers need nothing from the rack beyond the arguments they take, and new members would have to be declared in the class. Functions in the unnamed namespace keep the matter local, which is also how `FindXr2` is written. I also considered leaving the conditionals and adding comments, but that would explain the awkward form without removing it. I leave the standing-link condition at the top of `UpdateXr2Link` alone, since it is already a guard with its own return.

Tests should show no difference, so the useful ones pin the cases on each side of a guard: a rack without an attachment point reporting no parent, a link that ends when the parent becomes null or turns into another class, slots open without an XR-2 and following the bay door with one, and the resource requested for the SCRAM tank with realism mode on and off. A module that exports the flag with value 0 is also worth a case, since it separates the missing flag from the unset one.

@@ -12,6 +12,34 @@
 const char kFuel[] = "fuel";
 const char kRamjetFuel[] = "ramjet fuel";
 
+// Whether the module of the vessel class `className` says it offers the XR control interface.
+bool OffersXrControl(const char* className) {
+    // A vessel's module bears its class name.
+    QERN::platform::ModuleHandle module = QERN::platform::FindLoadedModule(className);
+    const void* flag = QERN::platform::FindExport(module, kXr2Flag);
+    if (flag == nullptr) {
+        return false;
+    }
+    return *static_cast<const unsigned char*>(flag) != 0;
+}
+
+// Whether the slot doors stand open: as the bay doors of the linked XR-2 do, and always without
+// an XR-2, when no bay covers the slots.
+bool SlotDoorsOpen(const Xr2DoorQuery* linked) {
+    if (linked == nullptr) {
+        return true;
+    }
+    return linked->GetDoorState(XR2_DOOR_PAYLOAD_BAY, nullptr) == XR2_DOOR_OPEN;
+}
+
+// The resource that fills the XR-2's tank `tank`; only realism mode gives SCRAM a fuel of its own.
+const char* TankResource(int tank, bool realismMode) {
+    if (realismMode && tank == RACK_TANK_SCRAM) {
+        return kRamjetFuel;
+    }
+    return kFuel;
+}
+
 // The parent's XR control interface when its module says it offers one and it is an XR-2; null
 // otherwise.
 Xr2DoorQuery* FindXr2(OBJHANDLE parent) {
@@ -23,10 +51,7 @@
     if (className == nullptr) {
         return nullptr;
     }
-    // A vessel's module bears its class name.
-    QERN::platform::ModuleHandle module = QERN::platform::FindLoadedModule(className);
-    const void* flag = QERN::platform::FindExport(module, kXr2Flag);
-    if (flag == nullptr || *static_cast<const unsigned char*>(flag) == 0) {
+    if (!OffersXrControl(className)) {
         return nullptr;
     }
     if (!QERN::internal::EqualsIgnoringCase(className, kXr2ClassName)) {
@@ -39,7 +64,10 @@
 
 OBJHANDLE PayloadRack::ParentVessel() const {
     // The simulator faults on a null point, so a rack without one never asks.
-    return parentAttachment != nullptr ? GetAttachmentStatus(parentAttachment) : nullptr;
+    if (parentAttachment == nullptr) {
+        return nullptr;
+    }
+    return GetAttachmentStatus(parentAttachment);
 }
 
 void PayloadRack::UpdateXr2Link(OBJHANDLE parent) {
@@ -47,8 +75,15 @@
         return;
     }
     // A new parent that is no XR-2 ends the link too: the old XR-2 may be gone.
-    xr2 = parent != nullptr ? FindXr2(parent) : nullptr;
-    xr2Handle = xr2 != nullptr ? parent : nullptr;
+    xr2 = nullptr;
+    xr2Handle = nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    xr2 = FindXr2(parent);
+    if (xr2 != nullptr) {
+        xr2Handle = parent;
+    }
 }
 
 Xr2DoorQuery* PayloadRack::CurrentXr2() {
@@ -59,9 +94,7 @@
 }
 
 void PayloadRack::SyncBayDoors() {
-    Xr2DoorQuery* linked = CurrentXr2();
-    const bool open =
-        linked == nullptr || linked->GetDoorState(XR2_DOOR_PAYLOAD_BAY, nullptr) == XR2_DOOR_OPEN;
+    const bool open = SlotDoorsOpen(CurrentXr2());
     api->SetSlotDoor(open, -1);
 }
 
@@ -78,7 +111,7 @@
         return;
     }
     const double room = linked->GetPropellantMaxMass(tank) - linked->GetPropellantMass(tank);
-    const char* resource = realismMode && selectedTank == RACK_TANK_SCRAM ? kRamjetFuel : kFuel;
+    const char* resource = TankResource(selectedTank, realismMode);
     // The selected slot's cargo first; only when it gives nothing, cargo and stations nearby.
     double got = api->DrainGrappledResource(resource, room, selectedSlot);
     if (got == 0.0) {
